The encryption-key tests leave several kinds of refused input unchecked. Importing a key under a blank name or from a file that does not exist is not tried, and neither is storing a password that does not open the key's file. Where an import with a wrong password or a password for an unknown key is refused, the tests do not check that the vault stays empty for that id. Please cover these cases. Ids can be handed out again, so a password left behind by a refused attempt could end up belonging to a different key.

The tests around refused key input check the refusal itself, but they are uneven about what they try and what they look at afterwards. In the naming test a blank name is given to create_encryption_key and answered with "key name is required", while import_encryption_key is not given one at that point. After an import with a wrong password, the row count and the file at key_path(1) are checked, but the vault is not. For key 7 only the right password is stored, and for the unknown id 8 only the refusal is checked.

The vault is what I care about most. A row and a key file are easy to see, but a stray password is silent until another key gets the same id. With key 7 as the highest id in its table, 8 is the id that the next creation would probably receive. If store_encryption_key_password(8, "x") wrote the password before looking for the row, today's check would still pass, because has_value() would be false either way. Adding has_password(8) to that check tells a clean refusal from a dirty one.

The wrong-password import has the same weakness. With "not-the-password" the present lines expect the message "encryption password is incorrect", a count of 0 and no file for id 1. An entry left in the vault for id 1 would pass all three. With the additional check has_password(1) must be false as well, so such a leftover fails the test right where it arises. The import with the right password further down would not reveal it, since it would probably just replace the entry.

For a source that does not exist, I use the same name, "Imported", and the right password, so the missing file is the one thing wrong with the input. The checks afterwards are the same three: no row, no file and no password. I place this case before the successful import, because that import then shows that neither refused attempt has kept the name. The comment above it speaks of a single failed import, so its wording has to change to cover both.

The blank import name needs some care to mean anything. The earlier "LAPTOP" import can use a made-up path because its error text identifies the name as the reason. I do not want to pin the text for a blank import name, so I rule out other reasons instead: the source is a real key made with FakePbs::make_key and the password fits it. I make that key before fake().clear_calls(), so that the later check for an empty call list covers nothing but refused attempts. That check and the row count of 1 already follow the blank creation, so they cover the blank import too.

The wrong password for key 7 belongs before the right one. At that point the key has neither a fingerprint nor a configured password, so any trace of the refused attempt shows. With "not-the-password" I expect a refusal, no vault entry, and a fresh get_encryption_key(7) that still reports no fingerprint and password_configured as false. The following call with "the-password" then returns the key with both filled in, which also shows that a refusal does not block a later correct attempt. This rests on the password being checked against the key file, as it is on import.

I considered asserting the exact message for each new refusal, as many neighbouring checks do. For the missing file the wording may come from the system or from the client, and for the other cases I would be guessing that the text matches that of a sibling operation. What matters here is that the input is refused and leaves nothing behind, so I check exactly that. A separate test for each case is another option, but each one would repeat set-up that the existing tests already have.

No helper or include has to change. I use has_password, count and key_path as they are, and the existing checks keep their inputs and expected values.

@@ -106,6 +106,10 @@
 
 TEST_F(KeyRowsTest, NamesAreTrimmedAndComparedWithoutCase) {
     ASSERT_TRUE(db().create_encryption_key(CreateEncryptionKeyInput{"laptop", "password-1", std::nullopt}));
+    // A good key to import under a blank name further down. It is made before the calls are cleared,
+    // so that making it cannot count as a call of a refused attempt.
+    const fs::path source = sandbox().root() / "exported.json";
+    FakePbs::make_key(source, "the-password");
     // Forgets the calls of the successful creation, so the later check for an empty list covers
     // just the refused attempts.
     fake().clear_calls();
@@ -124,6 +128,10 @@
     r = db().create_encryption_key(CreateEncryptionKeyInput{" \t", "password-2", std::nullopt});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "pbs command failed: key name is required");
+    // The same holds for an import. Its source exists and the password fits, so the blank name is
+    // the only thing that can be refused.
+    imported = db().import_encryption_key(ImportEncryptionKeyInput{" \t", source.string(), "the-password", std::nullopt});
+    EXPECT_FALSE(imported.has_value());
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM encryption_keys"), 1);
     auto exists = db().encryption_key_name_exists("LAPTOP");
@@ -195,11 +203,22 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "pbs command failed: encryption password is incorrect");
     EXPECT_EQ(count("SELECT COUNT(*) FROM encryption_keys"), 0);
-    // Neither the row nor a copy of the key file may remain after the password is rejected.
+    // Neither the row nor a copy of the key file may remain after the password is rejected, and the
+    // rejected password must not wait in the vault for the next key with this id.
     EXPECT_FALSE(fs::exists(key_path(1)));
-
-    // The same name is accepted now, which it would not be if the failed import had left its row
-    // behind.
+    EXPECT_FALSE(has_password(1));
+
+    // A source that does not exist is refused just as cleanly, although the password given with it
+    // would be the right one.
+    const fs::path missing = sandbox().root() / "missing.json";
+    r = db().import_encryption_key(ImportEncryptionKeyInput{"Imported", missing.string(), "the-password", std::nullopt});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM encryption_keys"), 0);
+    EXPECT_FALSE(fs::exists(key_path(1)));
+    EXPECT_FALSE(has_password(1));
+
+    // The same name is accepted now, which it would not be if either failed import had left its
+    // row behind.
     r = db().import_encryption_key(ImportEncryptionKeyInput{"Imported", source.string(), "the-password", std::nullopt});
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(r->password_configured);
@@ -312,6 +331,16 @@
     EXPECT_FALSE(got->fingerprint.has_value()) << "no password stored, no fingerprint read";
     EXPECT_FALSE(got->password_configured);
 
+    // A password that does not open the key file is refused and not kept, so the key still reads as
+    // one without a password.
+    auto refused = db().store_encryption_key_password(7, "not-the-password");
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(has_password(7));
+    got = db().get_encryption_key(7);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->fingerprint.has_value());
+    EXPECT_FALSE(got->password_configured);
+
     // With the password available the fingerprint can be read, so one call returns the key with
     // both values filled in.
     auto r = db().store_encryption_key_password(7, "the-password");
@@ -320,6 +349,8 @@
     EXPECT_TRUE(r->fingerprint.has_value());
     // There is no row 8, and a password for an unknown key is refused.
     EXPECT_FALSE(db().store_encryption_key_password(8, "x").has_value());
+    // Nor may it stay in the vault, where a later key with id 8 would find it.
+    EXPECT_FALSE(has_password(8));
 }
 
 }  // namespace
